The tests for the music dialog only follow the path where the user fits the show to the music. Nobody checks the two plainer ways out. Accepting the dialog without fitting should give the show the chosen music and leave the slides' times alone, as one step named Music. Cancelling after a file has been added should leave the show without music, with the same slides, unmodified and with no Music step to undo. Please cover both outcomes, so that a mistake in either cannot pass unnoticed. The existing fitting test must keep all its checks.

The existing test, BuildsTheListPreviewsItAndFitsTheShowAsOneStep, says in its name which route it takes: it leaves the dialog by way of fitting. It ends by undoing the step and checking that the music is gone, the slides equal `before` and the document is unmodified. That is a good check of one route, but MusicDialog has a separate FitRequested() flag, so the command that opens it has to distinguish a fitted result from a plain one, and an accepted dialog from a rejected one. Neither of those two distinctions is pinned down here.

The risk is concrete. Suppose the command ignored FitRequested() and always fitted the show. The existing test would still pass, because it wants a fitted show anyway. Suppose instead the command took the dialog's copy of the music even after a rejection. The existing test would pass again, since it never rejects. Both mistakes would change a user's show without being asked to, and the first would silently rewrite slide times that someone chose by hand.

I want two further cases, and both need the same starting point as the present one: three slides in DurationMode::TimeElapsed with ExtraSeconds set to 2. Slides timed in seconds matter here, because they are the ones that fitting changes. With slides that wait for Enter, a check that the times stay put would prove nothing about fitting. So the loop that builds these slides moves into the fixture as OpenTimedShow(), and the existing test calls it. The slides it opens are the same, so `before` there holds what it holds today.

The two new cases differ only in how the dialog closes, so a second fixture helper, AddOneTrackAndClose(), does the rest: it writes a wave, queues it for the file dialog that Add asks, clicks Add from inside the modal loop, closes the dialog and returns the wave's path. The closing call is a parameter, a pointer to a QDialog member, which lets the cases read as accept and reject. The dialog exposes accessors for Add, Fit and other controls, but none for an OK or Cancel button. Searching for those buttons by their text would tie the test to wording, so calling QDialog::accept and QDialog::reject directly is simpler. The price is that the wiring of the two buttons themselves stays outside these cases.

The wave's length needs some thought. Three slides of 2 extra seconds give 6 seconds of waiting, to which the transitions and the lead-in are added. If the music happened to be about as long as the show, an unwanted fit could leave the slides as they were and the check would be empty. I therefore use 30 seconds of music. Fitting to that would probably raise each slide from 2 to somewhere near 10 seconds, which the comparison with `before` cannot miss.

For the accepted case, take that 30-second one.wav. The expected tracks are exactly its path, the slides must equal `before` with their 2 extra seconds, and the Undo entry must read "&Undo Music". A command that always fitted would fail on the slides, while the present lines alone would let it through. I do not trigger Undo again here, because the fitting test already plays a Music step backwards and checks the result.

For the rejected case with the same wave, Music().Present() must be false, the slides must equal `before` and Modified() must be false. I also check that the Undo entry does not read "&Undo Music", because an empty step left in the history would be a separate fault that the three document checks do not reveal: the user would find an Undo that does nothing.

A cancel case can easily pass for the wrong reason. If Add took nothing, or the driver never reached the dialog, the show would be unchanged anyway. The helper therefore records how many entries the list has just before closing and expects 1. WhenModal has to be registered before the Music1 action is triggered, since the dialog's exec() blocks until it closes; by the time trigger() returns, the count has been captured and the local variables are still alive.

Nothing in the program has to change, because both outcomes follow from the dialog's own contract: it works on a copy and the editor takes the result as one step. I have not seen the command's body, so the early return on rejection is an inference from that contract, and running the new cases will confirm it. The file's opening comment should also mention the two other ways out, since it currently describes only the fitted choice and its Undo.

@@ -1,5 +1,6 @@
 // Run > "&Music..." in the window: the dialog builds the list, previews it, fits the show
-// to it, and the whole choice is one step that Undo takes back.
+// to it, and the whole choice is one step that Undo takes back. Accepted without fitting, it
+// changes the music alone; cancelled, it changes nothing.
 #include <gtest/gtest.h>
 
 #include <QDoubleSpinBox>
@@ -19,19 +20,41 @@
 namespace lrw {
 namespace {
 
-class MusicDialogTest : public test::DesignerFixture {};
+class MusicDialogTest : public test::DesignerFixture {
+ protected:
+  // A show without music, of three slides of two extra seconds each.
+  void OpenTimedShow() {
+    std::vector<SlideRecord> slides;
+    for (int i = 0; i < 3; ++i) {
+      SlideRecord s = test::PictureSlide("s" + std::to_string(i));
+      s.DurationMode = DurationMode::TimeElapsed;
+      s.ExtraSeconds = 2;
+      slides.push_back(s);
+    }
+    Open(slides);
+  }
+  // Adds one wave in the dialog and closes it through `close`; returns the wave's path. The wave
+  // is much longer than the timed show, so that fitting to it would change the slides.
+  std::string AddOneTrackAndClose(void (QDialog::*close)()) {
+    const std::string wave = Path("one.wav");
+    EXPECT_TRUE(test::WriteSineWave(wave, 30, 440, 0.3, 22050, 1));
+    fakes.dialogs.openFilesResults.push_back(QStringList{QString::fromStdString(wave)});
+    int listed = 0;
+    test::WhenModal<MusicDialog>([&listed, close](MusicDialog& d) {
+      d.AddButton()->click();
+      listed = d.List()->count();
+      (d.*close)();
+    });
+    Action("Music1")->trigger();
+    EXPECT_EQ(listed, 1);
+    return wave;
+  }
+};
 
 // Three slides of two extra seconds each are fitted to the music that remains after the dialog's
 // edits; the test then checks that one Undo restores both the slides and the absence of music.
 TEST_F(MusicDialogTest, BuildsTheListPreviewsItAndFitsTheShowAsOneStep) {
-  std::vector<SlideRecord> slides;
-  for (int i = 0; i < 3; ++i) {
-    SlideRecord s = test::PictureSlide("s" + std::to_string(i));
-    s.DurationMode = DurationMode::TimeElapsed;
-    s.ExtraSeconds = 2;
-    slides.push_back(s);
-  }
-  Open(slides);
+  OpenTimedShow();
   const std::string a = Path("a.wav"), b = Path("b.wav");
   // The 0:21 the length label must show is these two waves together, 12 and 9 seconds; the third,
   // unplayable entry adds nothing because it is removed.
@@ -81,5 +104,24 @@
   EXPECT_FALSE(Doc().Modified());
 }
 
+TEST_F(MusicDialogTest, AcceptedWithoutFittingItChangesTheMusicAlone) {
+  OpenTimedShow();
+  const std::vector<SlideRecord> before = Doc().Slides();
+  const std::string wave = AddOneTrackAndClose(&QDialog::accept);
+  EXPECT_EQ(Doc().Music().tracks, (std::vector<std::string>{wave}));
+  EXPECT_EQ(Doc().Slides(), before) << "fitted without being asked";
+  EXPECT_EQ(Action("Undo1")->text(), "&Undo Music");
+}
+
+TEST_F(MusicDialogTest, CancelledItLeavesTheShowAsItWas) {
+  OpenTimedShow();
+  const std::vector<SlideRecord> before = Doc().Slides();
+  AddOneTrackAndClose(&QDialog::reject);
+  EXPECT_FALSE(Doc().Music().Present());
+  EXPECT_EQ(Doc().Slides(), before);
+  EXPECT_FALSE(Doc().Modified());
+  EXPECT_NE(Action("Undo1")->text(), "&Undo Music") << "an empty step";
+}
+
 }  // namespace
 }  // namespace lrw
